The tests for velmora-pdf check that the paper and resolution options are read correctly, but no test looks at whether the finished file has the size that was asked for. A program that parsed `--page letter` and then drew A4, or ignored the number after `--png`, would still pass. Please cover the finished files: PDF page heights for each paper and for the default, and PNG pixel sizes for each paper and for several resolutions, including the default one. Pin the ends of the allowed resolution range as well. The program itself stays as it is.

The two options that decide how a converted sheet looks are `--page` and `--png`. At the parsing level the table of accepted command lines compares the paper and the resolution with the expected values, so `--png=72` gives 72 and an output called `out.PNG` gives 150. That shows the values reach `ConverterOptions`. It says nothing about whether the drawing code uses them afterwards.

On the program level the evidence is thin. `WritesOnePngPerSheet` reads `r-1.png` and `r-2.png` and compares three bytes, starting at offset 1, with `PNG`. That proves the file type and nothing more. An image of any width and height passes, so the test cannot tell a correct resolution from one that is ignored.

A concrete case makes the gap plain. Suppose the converter parses `--page letter` but always draws A4. At 30 dpi a letter sheet should be 255 by 330 pixels, while A4 comes out at about 248 by 351. The three-byte comparison accepts both images, because both begin with a PNG signature. With a size check, the height is off by about 21 pixels and the width by about 7, and the test fails.

For the PDF side the existing helpers already give me what I need: `test::pdf_page_heights` returns the height of each page in points. Letter should be 792 points high, fanfold 864 and A4 about 842. I allow one point of difference, because A4 is not a whole number of points and I do not want to fix how the program rounds it. The three heights are at least 22 points apart, so that tolerance cannot confuse two papers.

For PNG files there is no such helper, so I read the size from the file header. The PNG format requires `IHDR` to be the first chunk, directly after the eight signature bytes. Its type stands at offset 12, the width at offset 16 and the height at offset 20, both as four-byte big-endian numbers. That is little enough code to keep in this test file, and it needs no image library and no external tool.

`png_size` has to cope with a file that is not a PNG. It checks the length, the full signature and the chunk type before it reads any number. If one of them is wrong, it records a failure with `ADD_FAILURE` and returns a size of zero. I prefer that to throwing, because an exception would leave the test at the first bad file, while a recorded failure still lets the other papers and sheets be checked.

The expected sizes need a source that is independent of the program. `page_geometry` would be convenient, since it returns width and height for a `PaperSize`. But the converter probably lays out its sheets from the same numbers, so a wrong value there would appear on both sides of the comparison and go unnoticed. I therefore write the papers out in inches: 210 by 297 millimetres for A4, 8.5 by 11 for letter, and 8.5 by 12 for fanfold.

Pixel sizes need a tolerance too. A4 at 40 dpi is about 330.7 by 467.7 pixels, and whether the program rounds up, down or to the nearest pixel is not something these tests should decide. Two pixels cover any of these choices. At 30 dpi the heights of the papers are 330, about 351 and 360 pixels, so the closest pair is still about nine pixels apart.

All the new program tests convert the same two sheets, through a small function that writes `r.prn` and builds the command. I use two sheets on purpose. With one sheet, a program that applied the paper to the first page and fell back to a default for the next would pass. Two sheets also give PNG names that are already settled, because the existing test expects `r-1.png` and `r-2.png` for such a file.

The paper table includes a row with no option at all, which must give A4. That pins the default in the finished file as well as in the parsed options. The fanfold row uses the equals sign and the letter row a blank, so both spellings go through a real command line. The same table serves the PDF test and the PNG test, and the PNG test also checks the width, which `pdf_page_heights` does not report.

Resolution gets a test of its own on letter paper, because its sizes come out whole: 1275 by 1650 pixels at 150 dpi, 612 by 792 at 72 and 816 by 1056 at 96. The first of these is run without `--png`, so it depends on the `.png` ending and on `default_png_dpi`. I leave 600 dpi out of the program runs, since such an image is large and would probably slow the tests without showing anything new about scaling.

The range limits are cheaper to check in the parser. The refused command lines contain 0 and 601, which pins the upper limit from outside but leaves the lower one loose: a minimum of 1 would pass just as well. The header sets `min_png_dpi` to 30 and `max_png_dpi` to 600. So I add 29 to the refused values, and 30 and 600 to the accepted ones. Two more accepted rows combine a paper with PNG output, which the program tests rely on.

`WritesOnePngPerSheet` keeps its comparison with `PNG` and its two checks for files that must not exist. Inside the loop, both sheets are now also measured as A4 at 40 dpi, the resolution this test converts them with. Today an image of 1240 by 1754 pixels, which is A4 at 150 dpi, would satisfy the loop. With the size check it fails by more than 900 pixels in width.

Nothing outside the tests has to change, and I expect the cases to hold for the program as it stands, because they follow from the documented papers and limits. The one point worth watching on the first run is fanfold. Continuous paper makes every sheet as long as its form, so the height of 12 inches holds only while the input sets no other form length. The two sheets used here contain plain text and form feeds, with no such command.

@@ -37,6 +37,12 @@
         {{"in.prn", "--png=72", "out.png"}, PaperSize::a4, 72},
         {{"in.prn", "out.PNG"}, PaperSize::a4, 150},
         {{"--png", "96", "in.prn", "out"}, PaperSize::a4, 96},
+        // The lowest and the highest resolution allowed.
+        {{"--png", "30", "in.prn", "out.png"}, PaperSize::a4, 30},
+        {{"--png", "600", "in.prn", "out.png"}, PaperSize::a4, 600},
+        // A paper together with a PNG, by its ending and by the option.
+        {{"--page", "letter", "in.prn", "out.png"}, PaperSize::letter, 150},
+        {{"--page=fanfold", "--png=72", "in.prn", "out.png"}, PaperSize::fanfold, 72},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -58,6 +64,7 @@
         {"in.prn", "out.pdf", "more.pdf"},
         {"--page", "a3", "in.prn", "out.pdf"},
         {"--png", "0", "in.prn", "out.png"},
+        {"--png", "29", "in.prn", "out.png"},  // one below the lowest allowed
         {"--png", "601", "in.prn", "out.png"},
         {"--png", "150dpi", "in.prn", "out.png"},
         {"--png", "150", "in.prn", "out.pdf"},
@@ -103,6 +110,68 @@
     return run;
 }
 
+// A paper in inches. The sizes are written out and not taken from page_geometry(), so that a wrong
+// number there shows up here.
+struct Sheet {
+    double width;
+    double height;
+};
+
+constexpr Sheet a4_sheet{210 / 25.4, 297 / 25.4};
+constexpr Sheet letter_sheet{8.5, 11};
+constexpr Sheet fanfold_sheet{8.5, 12};
+
+struct PaperCase {
+    std::string options;
+    Sheet sheet;
+};
+
+const PaperCase paper_cases[] = {
+    {"", a4_sheet},  // the paper without --page
+    {"--page a4", a4_sheet},
+    {"--page letter", letter_sheet},
+    {"--page=fanfold", fanfold_sheet},
+};
+
+struct PngSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The size in pixels from the header of a PNG; a failure and 0 x 0 for anything else.
+PngSize png_size(const std::string& png) {
+    // Eight signature bytes, then the IHDR chunk: its length, its name, the width and the height.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "not a PNG file";
+        return {};
+    }
+    const auto number_at = [&png](std::size_t offset) {
+        long number = 0;
+        for (const char byte : png.substr(offset, 4)) {
+            number = number * 256 + static_cast<unsigned char>(byte);
+        }
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+void expect_png_sheet(const std::filesystem::path& file, const Sheet& sheet, int dpi) {
+    SCOPED_TRACE(file.filename().string());
+    const PngSize size = png_size(test::read_bytes(file));
+    // Two pixels leave open how the program rounds a sheet that is no whole number of pixels.
+    EXPECT_NEAR(size.width, sheet.width * dpi, 2);
+    EXPECT_NEAR(size.height, sheet.height * dpi, 2);
+}
+
+// Writes two printed sheets as r.prn into the folder and converts them to `output` beside it.
+ProgramRun convert_two_sheets(const std::filesystem::path& folder, const std::string& options,
+                              const std::string& output) {
+    test::write_bytes(folder / "r.prn", "ONE\x0CTWO\x0C");
+    return velmora_pdf(options + " " + (folder / "r.prn").string() + " " +
+                       (folder / output).string());
+}
+
 TEST(VelmoraPdf, ConvertsAPrinterFileToPdf) {
     const test::TempFolder temp_folder;
     const std::filesystem::path& folder = temp_folder.path();
@@ -121,6 +190,21 @@
     EXPECT_NE(test::pdf_layout_text(pdf).find("Erhalten für:"), std::string::npos);
 }
 
+TEST(VelmoraPdf, PdfPagesHaveTheHeightOfTheChosenPaper) {
+    for (const PaperCase& c : paper_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const test::TempFolder temp_folder;
+        const ProgramRun run = convert_two_sheets(temp_folder.path(), c.options, "r.pdf");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::vector<double> heights =
+            test::pdf_page_heights(test::read_bytes(temp_folder.path() / "r.pdf"));
+        EXPECT_EQ(heights.size(), 2u);
+        for (const double height : heights) {
+            EXPECT_NEAR(height, c.sheet.height * 72, 1);
+        }
+    }
+}
+
 TEST(VelmoraPdf, WritesOnePngPerSheet) {
     const test::TempFolder temp_folder;
     const std::filesystem::path& folder = temp_folder.path();
@@ -133,9 +217,41 @@
     for (const char* name : {"r-1.png", "r-2.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(test::read_bytes(folder / name).substr(1, 3), "PNG");
+        // --png 40 on the paper used without --page.
+        expect_png_sheet(folder / name, a4_sheet, 40);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "r.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "r-3.png"));
+}
+
+TEST(VelmoraPdf, PngPagesHaveTheSizeOfTheChosenPaper) {
+    // The lowest resolution is enough: the heights of the papers still differ by nine pixels.
+    for (const PaperCase& c : paper_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const test::TempFolder temp_folder;
+        const ProgramRun run =
+            convert_two_sheets(temp_folder.path(), c.options + " --png 30", "r.png");
+        EXPECT_EQ(run.status, 0) << run.output;
+        expect_png_sheet(temp_folder.path() / "r-1.png", c.sheet, 30);
+        expect_png_sheet(temp_folder.path() / "r-2.png", c.sheet, 30);
+    }
+}
+
+TEST(VelmoraPdf, PngPagesHaveTheChosenResolution) {
+    struct Case {
+        std::string options;
+        int dpi;
+    };
+    // Without --png the ending of the output name alone asks for a PNG, at 150 dpi.
+    for (const Case& c : {Case{"", 150}, Case{"--png=72", 72}, Case{"--png 96", 96}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const test::TempFolder temp_folder;
+        const ProgramRun run =
+            convert_two_sheets(temp_folder.path(), "--page letter " + c.options, "r.png");
+        EXPECT_EQ(run.status, 0) << run.output;
+        expect_png_sheet(temp_folder.path() / "r-1.png", letter_sheet, c.dpi);
+        expect_png_sheet(temp_folder.path() / "r-2.png", letter_sheet, c.dpi);
+    }
 }
 
 TEST(VelmoraPdf, ListsTheControlBytesItIgnored) {
